When the installation fails partway, the wizard stays on page 4 with Next and Back disabled, so the user can neither retry nor choose another directory. An unfinished installation should return to page 3, ready to be repeated from a clean state, with the error still passed on.

An unreadable archive or a missing Programs folder should be reported before the old files are removed, and shortcuts must not go to a wrong place when that folder is unknown. A shortcut that cannot be written should be named in the message, which today says only that a .lnk file failed.

The installation starts from the last statement of Button1Click, which calls InstallationSequence when CurrentPage is 4. Nothing there expects the call to fail. The sequence disables Button3 and Button1 near its start, hides Label10 and shows the progress controls. If anything after that raises, the exception leaves Button1Click and the form keeps the state it had at that moment.

That state is a dead end. CurrentPage is still 4, the page shows a stopped progress display, and both Next and Back are disabled. An exception in a click handler goes to the application's exception handler, so the user sees a message box and then a wizard that offers no way to try again. A full disk or a write-protected directory is an ordinary reason for this, and the natural answer is to free some space or choose another directory.

Simply enabling the two buttons again is not enough. The sequence runs on the move from page 3 to page 4, as the comment above the call says. With CurrentPage left at 4, another click on Next would probably move on to page 5 and offer Finish for a program that was never fully installed. The wizard therefore has to go back to page 3, where Next repeats the move that starts the sequence and Back leads towards the directory page.

I put the recovery in Button1Click, around the call, and not inside InstallationSequence. The click handler is what moved the wizard to page 4, so it is the right place to undo the move. The exception is rethrown with a bare throw, so its type and text reach the application's handler unchanged. Showing a message box here and swallowing the error would report it in a second way and hide it from any code that calls the handler directly.

The controls need the same set of changes in both directions, so one helper, SetInstalling, takes a flag and applies it to Button1, Button3, Label10 and the progress controls. InstallationSequence calls it with true and the recovery calls it with false. A separate list in the catch block could drift from the first one, and a control forgotten there would stay visible on the next visit to page 4. The recovery also blanks Label14 and sets both bars to 0, so a repeat does not open with the previous file name and position.

RegistryEdit1 needs care too. The sequence switches it to the uninstall key after the shortcuts are made, once the install values have been written. If a write to that key fails and the user tries again, the second run would write the install values under the uninstall key. I therefore read RootKey and RegKey before the call and put them back when the path has changed. On success the component keeps the key it ends with today.

The comparison of RegKey also covers a component whose root was never assigned. Its header says that the handle is then 0 and every write fails, while RootKey still reads as rkAllUsers. Assigning that value back without a check would give the component a real handle it did not have before. Such a component should fail on the first write, before the switch, so its path is unchanged and the recovery leaves it alone.

One failure must not send the wizard back. The existing comment says the sequence leaves CurrentPage at 5, and some work on the controls probably follows that assignment, such as moving the focus to Button1. An exception from there arrives when the installation is already complete. The catch block therefore tests CurrentPage again and restores page 3 only while it is still 4. For the same reason the recovery does not call SetFocus: it can raise EInvalidOperation, which would replace the error the user needs to see.

The order of the steps is a second weakness. RemovePreviousFiles runs before ExtractArchive, so an archive that cannot be read is noticed, if at all, only after the previous installation has been deleted. TLZHBatch has ValidArchive, which presumably reflects the last reading of the header. I check it before the removal and raise EArchiveError with the archive's path. For an archive at C:\Temp\setup.lzd the text is "Cannot read the installation archive: C:\Temp\setup.lzd", and the old files are still in place.

TestArchive would be a stronger check, because it expands every entry and verifies its length. I decide against it here, since it would expand the whole archive twice and also fire OnProgress, which drives the two bars. A damaged entry can therefore still fail during extraction, after the old files are gone. The recovery handles that case: the next run calls RemovePreviousFiles and ExtractArchive again with OverwriteExisting set, so leftovers do not block it.

The Programs folder has a quieter problem. ProgramsFolder fills a string and leaves it as it was when the shell knows no such folder, and both present callers pass an empty string and use the result unchecked. The constants appended to it begin with a backslash, so an empty folder gives a path at the root of the current drive. Under the present lines the installation would look for its group there and try to write the shortcuts there, with nothing said about the folder that is missing.

FindProgramsFolder raises EShortcutError when the string stays empty, and both PrepareProgramGroup and the shortcut loop now get the folder through it. The sequence also calls it once beside the archive check, only for the exception, so the problem shows before anything is deleted. PrepareProgramGroup still asks the shell on each call, as its comment says, and a known folder gives the same paths as before.

The last gap is the message from CreateLink. Its text, "Unable to create .lnk file", is the same for every row of kShortcuts. CreateNamedLink catches EShortcutError and raises the same class with a colon and ShortcutFile appended. If the second row fails, today's message gives no hint which shortcut it was and the wizard stays on page 4. With the new lines the message ends in the path of Readme.lnk, CurrentPage is 3, and Next and Back are enabled. Other exceptions pass through CreateNamedLink untouched.

A test should make one shortcut fail through Button1Click and check the exception's class, the path in its text, CurrentPage, both buttons and the visibility of the progress controls. It should then remove the obstacle, click Next again and expect page 5. A second test should make a write to the uninstall key fail and check that RootKey and RegKey are back to their earlier values. A third should use an unreadable archive and confirm that a product file already in the destination still exists after the error.

@@ -4,7 +4,8 @@
  * between the extractor's progress events and the install sequence. Moving onto page 4 runs
  * InstallationSequence synchronously. It removes old files, expands the temporary archive, writes
  * registry values and four shortcuts, then jumps to page 5, where Next becomes Finish and may
- * start the program.
+ * start the program. If the sequence fails before page 5, the wizard returns to page 3, from where
+ * it can be repeated, and the error is passed on.
  */
 #include "setup/Unit3.h"
 
@@ -80,6 +81,37 @@
 // The group's shortcut files, in the order they are looked for and deleted.
 const char* const kGroupFiles[] = {"\\Tessaly v1.1\\Tessaly v1.1.lnk", "\\Tessaly v1.1\\Tessaly Help.lnk",
                                    "\\Tessaly v1.1\\Uninstall Tessaly.lnk", "\\Tessaly v1.1\\Readme.lnk"};
+
+// Switches the controls between waiting for the user and showing the installation's progress.
+void SetInstalling(TForm3& Form, bool Installing)
+{
+    Form.Button3->SetEnabled(!Installing);
+    Form.Button1->SetEnabled(!Installing);
+    Form.Label10->SetVisible(!Installing);
+    for (TControl* c : std::initializer_list<TControl*>{Form.Label11, Form.Label12, Form.Label13, Form.Label15,
+                                                       Form.Label16, Form.ProgressBar1, Form.ProgressBar2})
+        c->SetVisible(Installing);
+}
+
+// The Programs folder as the shell reports it. An unknown folder leaves the string empty, and the
+// names appended to it would then lie at the root of the current drive, so that is an error.
+std::string FindProgramsFolder(TShortcutLink& Link)
+{
+    std::string folder;
+    Link.ProgramsFolder(folder);
+    if (folder.empty()) throw EShortcutError("Cannot find the Programs folder for the shortcuts");
+    return folder;
+}
+
+// Writes the shortcut; the component's own message does not say which file failed.
+void CreateNamedLink(TShortcutLink& Link)
+{
+    try {
+        Link.CreateLink();
+    } catch (const EShortcutError& e) {
+        throw EShortcutError(std::string(e.what()) + ": " + Link.ShortcutFile());
+    }
+}
 
 }  // namespace
 
@@ -142,9 +174,33 @@
         if (CheckBox1->Checked()) WinExec((DestinationDir + "\\tessaly.exe").c_str(), SW_SHOW);
         Close();
     }
-    // Reached only by moving from page 3 to 4; the sequence leaves CurrentPage at 5, so a later
-    // click takes the Finish branch.
-    if (CurrentPage == 4) InstallationSequence();
+    // Reached only by moving from page 3 to 4; a successful sequence leaves CurrentPage at 5, so a
+    // later click takes the Finish branch.
+    if (CurrentPage == 4) {
+        // The sequence switches RegistryEdit1 to another key near its end; a repeat after a
+        // failure has to start from the key it holds now.
+        const TRootKey rootKey = RegistryEdit1->RootKey();
+        const std::string regKey = RegistryEdit1->RegKey();
+        try {
+            InstallationSequence();
+        } catch (...) {
+            // At page 5 the installation is complete; only an unfinished one goes back to page 3,
+            // where Next repeats it and Back leads to the directory page.
+            if (CurrentPage == 4) {
+                if (RegistryEdit1->RegKey() != regKey) {
+                    RegistryEdit1->SetRootKey(rootKey);
+                    RegistryEdit1->SetRegKey(regKey);
+                }
+                SetInstalling(*this, false);
+                Label14->SetCaption("");
+                ProgressBar1->SetPosition(0);
+                ProgressBar2->SetPosition(0);
+                CurrentPage = 3;
+                ShowPage();
+            }
+            throw;
+        }
+    }
 }
 
 void TForm3::Button3Click(TObject*)
@@ -188,11 +244,7 @@
 void TForm3::PrepareProgramGroup()
 {
     // Asks the shell for the Programs folder anew on each call.
-    auto programs = [this] {
-        std::string p;
-        ShortcutLink1->ProgramsFolder(p);
-        return p;
-    };
+    auto programs = [this] { return FindProgramsFolder(*ShortcutLink1); };
     bool any = false;
     for (const char* file : kGroupFiles)
         if (FileExists(programs() + file)) {
@@ -219,15 +271,16 @@
     DestinationDir = Label19->Caption();
     Label12->SetCaption(Label9->Caption());
     LZHBatch1->SetOutputDirectory(DestinationDir);
-    Button3->SetEnabled(false);
-    Button1->SetEnabled(false);
-    Label10->SetVisible(false);
-    for (TControl* c : std::initializer_list<TControl*>{Label11, Label12, Label13, Label15, Label16, ProgressBar1,
-                                                       ProgressBar2})
-        c->SetVisible(true);
+    SetInstalling(*this, true);
     // No messages are handled until the sequence ends, so each visible change needs an explicit
     // Repaint.
     Repaint();
+
+    // Both are checked before anything is deleted, so that these failures leave a previous
+    // installation as it was.
+    if (!LZHBatch1->ValidArchive())
+        throw EArchiveError("Cannot read the installation archive: " + LZHBatch1->ArchiveFileName());
+    FindProgramsFolder(*ShortcutLink1);
 
     RemovePreviousFiles();
     LZHBatch1->SetOverwriteExisting(true);
@@ -259,10 +312,8 @@
         ShortcutLink1->SetWorkingDir(DestinationDir);
         // Cleared for the other rows, since ShortcutLink1 keeps the previous row's setting.
         ShortcutLink1->SetIconLocation(row.IconFromTarget ? DestinationDir + row.Target : std::string());
-        std::string programs;
-        ShortcutLink1->ProgramsFolder(programs);
-        ShortcutLink1->SetShortcutFile(programs + row.File);
-        ShortcutLink1->CreateLink();
+        ShortcutLink1->SetShortcutFile(FindProgramsFolder(*ShortcutLink1) + row.File);
+        CreateNamedLink(*ShortcutLink1);
     }
 
     // Switches key only after the install values above are written; the uninstall entry points at
